On Linux, the error for an unknown port name always gives the same advice: use COM1 to COM4 or a path such as /dev/ttyUSB0. That example may not exist on the user's machine, and someone who types "ttyACM0" is not told that only the folder is missing. The error should keep its present text and add help from the machine itself. If the name matches a device once its missing folder is supplied, suggest that full path. Otherwise name the USB serial devices present, keeping the message short when there are many. Such names must still be refused.

When `TableIndex` returns -1, `ResolvePortName` builds an `Error` whose reason is a fixed string. That string ends with "a device path such as /dev/ttyUSB0", whatever the machine has. On a computer whose only adapter is /dev/ttyACM0, the example points at a device that does not exist, and the user has to leave the program and look through /dev to find the right one. The program can look there itself at the moment the name is refused.

There are two different mistakes behind this error, and they need different help. The first is a device name typed without its folder, such as "ttyACM0" or "dev/ttyACM0". Here the intended device can be checked directly, so one path is the best answer. The second is a name that matches no device, such as "COM5" from a Windows habit. Nothing in that name says which device is meant, so the useful answer is the set of USB serial adapters connected now.

For the first mistake I add `DeviceMissingFolder`, which tries the name after "/dev/" and then after "/". It returns a path only if `is_character_file` accepts it. This check follows links, so a name under serial/by-id works too, and it rejects directories, so an empty name, which gives "/dev/" and "/", produces no suggestion. For the second mistake, `UsbSerialDevices` goes through /dev and keeps the names that start with ttyUSB or ttyACM. I leave the ttyS ports out on purpose, because Linux often creates those nodes without any hardware behind them, and they would hide the adapter the user is looking for.

Take "ttyACM0" on a machine where /dev/ttyACM0 is a character device. Today the reason is "unknown port name; use COM1 to COM4 or a device path such as /dev/ttyUSB0", and it stops there. With the new lines the same text is followed by " (did you mean /dev/ttyACM0?)". Now take "COM5" on a machine with /dev/ttyUSB0 and /dev/ttyUSB1 and no device called COM5. `ComPortNumber` gives 5, which is larger than the four names in `kPortNames`, so `TableIndex` returns -1. The current reason is the same fixed text, and the new one adds " (USB serial devices present: /dev/ttyUSB0, /dev/ttyUSB1)".

I considered accepting "ttyACM0" and resolving it to /dev/ttyACM0 without an error. That would change which names are valid, while the declared contract of `ResolvePortName` allows COM names and names that start with '/'. The fleet planning code also resolves the port of each row through this function, and a looser rule could make a mistyped row open a device nobody checked. A suggestion leaves that decision with the user, so the result remains an `Error` and only its reason grows.

I append to the existing sentence and do not replace it. The mention of COM1 to COM4 is still correct advice beside a suggestion, and callers or tests that look for that wording continue to find it. If no device matches and no USB adapter is present, `DeviceHint` returns an empty string and the reason is exactly what it is today. The message does now depend on the machine, so a test that compares the whole reason could behave differently on a computer with a cable plugged in. Whether any test does so still has to be checked.

The list needs a limit and a sensible order. Someone who programs many radios through a hub may have a dozen adapters, and a dozen paths would bury the reason. `kMaxNamedDevices` stops the list at four, and the rest become a count: six adapters give four paths and then " and 2 more". Plain text order would put ttyUSB10 before ttyUSB2, so I compare lengths first and text second, which puts ttyUSB2 first.

Building an error message must not cause a failure of its own. The directory iterator and the file check therefore both take a `std::error_code`. If /dev cannot be opened, the iterator equals the end iterator from the start and the list is empty. If reading fails midway, the loop ends with the devices found so far. The scan happens only after a name has been refused, so a name that resolves costs nothing extra. The code needs `<algorithm>` for the sort and `<vector>` for the list, and the comment at the top of the file should mention that the error points at devices.

A test can pin the first case without special hardware, because /dev/null is a character device on practically every Linux system: `ResolvePortName("null", table)` must fail, and its reason must end with "(did you mean /dev/null?)". This also shows a limit I accept: any character device can be suggested, not just a serial one, but only when the user typed its name. For "COM5", a test should check that the reason begins with the existing sentence, because what follows depends on the adapters connected to the machine.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port names on Linux: COM1 to COM4 are names for devices that the
-// settings file chooses; anything else is a device path.
+// settings file chooses; anything else is a device path. The error for an
+// unknown name points at the devices that are there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "link/port_names.h"
@@ -20,6 +23,55 @@
 int TableIndex(std::string_view name) {
   const std::optional<int> number = ComPortNumber(name);
   return number && *number <= static_cast<int>(kPortNames.size()) ? *number - 1 : -1;
+}
+
+// A longer list of devices would bury the reason of the error.
+constexpr std::size_t kMaxNamedDevices = 4;
+
+// The path of the device that a name typed without its folder means
+// ("ttyUSB0" or "dev/ttyUSB0"); none when no such device is there.
+std::optional<std::string> DeviceMissingFolder(std::string_view name) {
+  for (const char* folder : {"/dev/", "/"}) {
+    const std::string path = folder + std::string(name);
+    std::error_code ec;
+    if (std::filesystem::is_character_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
+// The USB serial devices present now, ttyUSB2 before ttyUSB10; empty when
+// /dev cannot be read.
+std::vector<std::string> UsbSerialDevices() {
+  std::vector<std::string> devices;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/dev", ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
+      devices.push_back(it->path().string());
+    }
+  }
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
+}
+
+// What the error for an unknown port name adds: the device the name most
+// likely means, else the USB serial devices present, else nothing.
+std::string DeviceHint(std::string_view name) {
+  if (const auto device = DeviceMissingFolder(name)) return " (did you mean " + *device + "?)";
+  const std::vector<std::string> devices = UsbSerialDevices();
+  if (devices.empty()) return {};
+  std::string hint = " (USB serial devices present: ";
+  for (std::size_t i = 0; i < devices.size() && i < kMaxNamedDevices; ++i) {
+    if (i > 0) hint += ", ";
+    hint += devices[i];
+  }
+  if (devices.size() > kMaxNamedDevices) {
+    hint += " and " + std::to_string(devices.size() - kMaxNamedDevices) + " more";
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
   const int index = TableIndex(trimmed);
   if (index < 0) {
     return Error("port \"" + std::string(name) + "\"",
-                 "unknown port name; use COM1 to COM4 or a device path such as /dev/ttyUSB0");
+                 "unknown port name; use COM1 to COM4 or a device path such as /dev/ttyUSB0" +
+                     DeviceHint(trimmed));
   }
   return table.devices[static_cast<std::size_t>(index)];
 }
